The light-map drawing repeats its GL set-up. SceneRenderLightMap and SceneFlightLightMap each spell out the same shading, depth, texturing and clearing calls. A lightmapped run writes its per-unit set-up twice, and switches lighting off and sets the white colour once per texture unit although neither belongs to a unit. This hides the few settings that really differ, and a later correction can easily reach just one of the copies. State the shared set-up once and leave the differences visible. The pixels, the GL state left behind and the procedures' parameters must stay as they are.

The two light-map procedures open with nearly the same block. Both set smooth shading, a clear depth of 1.0, a clear stencil of 0, the depth test with GL_LEQUAL and 2D texturing, and both then clear the colour, stencil and depth buffers. ProcSceneFlightLightMap mixes three more calls into that block: a clear colour of opaque black, the perspective correction hint and GL_BLEND switched off. A reader has to compare seven calls against ten to find those three.

DrawLightMappedRun has the same trouble on a smaller scale. For unit 0 and again for unit 1 it activates the unit, chooses the texture environment, binds a texture, disables GL_LIGHTING, enables GL_TEXTURE_2D and sets the colour to white. The parts that differ between the two halves are the unit, the environment mode (GL_REPLACE against GL_MODULATE) and the texture that is bound.

Two of those repeated calls are misleading as well as redundant. GL keeps the texture environment, the bound texture and the GL_TEXTURE_2D enable per texture unit, but the lighting enable and the current colour exist once for the whole context. Writing glDisable(GL_LIGHTING) and the white colour under each unit suggests that they belong to it. Nothing between the first pair and the second turns lighting on or changes the colour, so the second pair has no effect. I set both once, ahead of the units.

For the units I introduce EnableTextureUnit, which takes the unit and the environment mode, makes the unit active and switches 2D texturing on. It deliberately leaves the binding to its caller. The base texture comes from a MaterialGroup through BindGroupTexture, while the lightmap comes from run.lightMap with its own fallback to texture name 0. Passing both through one helper would need either a texture index worked out beforehand or a callback, which is more machinery than two bindings deserve. The binding has to follow the helper call, because glBindTexture acts on the active unit.

Take a run whose lightMap is 5, with that index in the table. Today the set-up makes six steps per unit, twelve in all, and ends with unit 1 active, unit 0 on GL_REPLACE with the group's texture, unit 1 on GL_MODULATE with texture 5, lighting off and the colour (1, 1, 1, 1). With the new lines it makes two context-wide calls and four steps per unit, ten in all, and reaches the same state before the client arrays are touched. If index 5 is outside the table, BindTextureIndex returns false and unit 1 gets texture name 0 in both versions.

For the procedures I add BeginLightMapPicture, which holds the seven calls they have in common, including the clear itself. It takes no parameters. I considered passing a clear colour, but ProcSceneRenderLightMap does not set one: it clears to whatever colour is in effect. Suppose an earlier procedure has left the clear colour at (0.2, 0.2, 0.2, 1). SceneRenderLightMap clears to that grey today and must go on doing so. A helper that always set black would change that picture, and an optional colour would just move the difference into an argument. The comment on the helper therefore says which clear colour applies.

The order matters in one respect. ProcSceneFlightLightMap has to set its black clear colour before the helper runs, because glClear reads the clear colour when it is called. I put its three own settings first and the helper after them, so the buffers are still cleared to (0, 0, 0, 1), depth 1.0 and stencil 0. The hint and the blend switch now come before the shading and depth calls instead of among them. None of these settings depends on another, and glClear ignores blending, so the state at the clear and after it is the same as today.

I leave the matrix set-up in the procedures. ProcSceneRenderLightMap goes straight to the modelview, whereas ProcSceneFlightLightMap first builds its projection, so the matrix calls after the clear are where the two really part ways. Moving the clear into DrawLightMapScene is also tempting, but its declaration says that the caller has already cleared and set the depth test, and I want to keep that contract. The scene checks and MultitextureReady stay ahead of the helper, so a call that is refused there still changes no GL state.

Nothing outside this code has to follow. Both helpers can live in the unnamed namespace, and the procedures keep their names, parameters and null result. The benchmarks and the render test support call these procedures through the same parameter block as before.

A test should pin the results and not the sequence of GL calls. One useful case sets a non-black clear colour, runs SceneRenderLightMap and checks that an empty corner keeps that colour, then runs SceneFlightLightMap and checks that the corner is black. Another draws an object with a lightmapped face after lighting has been enabled and a dark current colour set, and expects the base texture times the lightmap, unaffected by either.

@@ -87,25 +87,28 @@
     gl::TexCoord2f(last[0], last[1]);
 }
 
+// Makes `unit` active, with 2D texturing on and the texture environment
+// `mode`: the settings GL keeps per unit. The caller binds the texture
+// afterwards.
+void EnableTextureUnit(GLenum unit, GLint mode)
+{
+    gl::ActiveTextureARB(unit);
+    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    gl::Enable(GL_TEXTURE_2D);
+}
+
 // A run of faces sharing a lightmap: the base texture on unit 0 (replacing
 // the colour) times the lightmap on unit 1; both units are switched off
 // again afterwards, unit 0 active, and both units' current coordinates are
 // those of the run's last vertex.
 void DrawLightMappedRun(Show& show, const MaterialGroup& group, const LightMapRun& run, const float* last)
 {
-    gl::ActiveTextureARB(GL_TEXTURE0_ARB);
-    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl::Disable(GL_LIGHTING);
+    gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    EnableTextureUnit(GL_TEXTURE0_ARB, GL_REPLACE);
     BindGroupTexture(show, group);
-    gl::Disable(GL_LIGHTING);
-    gl::Enable(GL_TEXTURE_2D);
-    gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-
-    gl::ActiveTextureARB(GL_TEXTURE1_ARB);
-    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    EnableTextureUnit(GL_TEXTURE1_ARB, GL_MODULATE);
     if (!BindTextureIndex(*show.textures, run.lightMap)) gl::BindTexture(GL_TEXTURE_2D, 0);
-    gl::Disable(GL_LIGHTING);
-    gl::Enable(GL_TEXTURE_2D);
-    gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     gl::ClientActiveTextureARB(GL_TEXTURE1_ARB);
     gl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -159,6 +162,20 @@
     return false;
 }
 
+// Starts a light-map procedure's picture: smooth shading, depth test
+// GL_LEQUAL and 2D texturing, then colour (to the clear colour in effect),
+// depth (to 1) and stencil (to 0) cleared.
+void BeginLightMapPicture()
+{
+    gl::ShadeModel(GL_SMOOTH);
+    gl::ClearDepth(1.0);
+    gl::ClearStencil(0);
+    gl::Enable(GL_DEPTH_TEST);
+    gl::DepthFunc(GL_LEQUAL);
+    gl::Enable(GL_TEXTURE_2D);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 const SceneObject* SceneObjectAt(const Scene& scene, std::int32_t index)
@@ -277,13 +294,7 @@
 {
     const auto [scene, camera] = ReadSceneCameraParams(ctx, p, 3, "SceneRenderLightMap");
     if (!camera || !MultitextureReady("SceneRenderLightMap")) return nullptr;
-    gl::ShadeModel(GL_SMOOTH);
-    gl::ClearDepth(1.0);
-    gl::ClearStencil(0);
-    gl::Enable(GL_DEPTH_TEST);
-    gl::DepthFunc(GL_LEQUAL);
-    gl::Enable(GL_TEXTURE_2D);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginLightMapPicture();
     gl::MatrixMode(GL_MODELVIEW);
     gl::LoadIdentity();
     DrawLightMapScene(ctx.show, *scene, camera, static_cast<float>(IntParam(p, 4)) / 1000.0f);
@@ -294,16 +305,10 @@
 {
     Scene* scene = SceneParam(ctx, p, "SceneFlightLightMap");
     if (!scene || !MultitextureReady("SceneFlightLightMap")) return nullptr;
-    gl::ShadeModel(GL_SMOOTH);
     gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl::ClearDepth(1.0);
-    gl::ClearStencil(0);
-    gl::Enable(GL_DEPTH_TEST);
-    gl::DepthFunc(GL_LEQUAL);
     gl::Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    gl::Enable(GL_TEXTURE_2D);
     gl::Disable(GL_BLEND);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginLightMapPicture();
     gl::MatrixMode(GL_PROJECTION);
     gl::LoadIdentity();
     // The near plane is the single-precision 0.1 widened.
